A test run that is killed early can leave a read-only file in its temporary folder. If a later run gets the same process id, the fixture's set-up can then fail on that folder. Set-up should clear such leftovers, so that stale files cannot break an unrelated run.

`SetUp` builds `dir_` from the process id and the test name, then calls `fs::remove_all(dir_)` directly. `TearDown` does more: it gives each direct entry of `dir_` its write permission back, because a file still marked read-only can block the removal. A leftover folder exists when `TearDown` did not finish or could not remove it, so `SetUp` can meet a read-only file too, and it lacks that step. It also uses the throwing overload of `fs::remove_all`, so a blocked removal fails the test before its body starts.

Suppose process 4120 is killed while a test has a read-only `config.csv` in its folder, and a later run gets id 4120 again. The same test then computes the same `dir_`. Today `fs::remove_all(dir_)` meets the read-only `config.csv` and can throw. With the permission step first, the file is writable by then, the folder goes away and `fs::create_directories(dir_)` makes an empty one.

I move the loop from `TearDown` into a fixture method, `MakeEntriesWritable`, and call it from both places. Passing an error code to the removal in `SetUp` would be shorter, but it would hide a stale `config.csv` and let the test start in a dirty folder. So `SetUp` keeps the throwing overload, and a removal that fails for another reason still shows. On a normal first run `dir_` does not exist; the iterator built with an error code is then simply at its end, and the loop does nothing. As before, only direct entries are visited, so a read-only file in a subfolder is not covered.

A test should pin this down without needing a reused process id. It can write `config.csv`, make it read-only, call `SetUp` a second time and expect `Entries()` to be empty. The test name and process id are unchanged, so the second call works on the same folder. Whether the present code fails there probably depends on how the standard library deletes read-only files, but the expected result is the same either way.

@@ -41,17 +41,22 @@
     dir_ = fs::temp_directory_path() /
            ("tvn_list_" + std::to_string(GetCurrentProcessId()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    MakeEntriesWritable();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  // A file still marked read-only can block the removal, so the write permission goes back first.
-  // Only direct entries of dir_ are visited.
   void TearDown() override {
+    MakeEntriesWritable();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  // A file still marked read-only can block the removal of dir_, so the write permission goes back
+  // first. Only direct entries of dir_ are visited; a folder that does not exist has none.
+  void MakeEntriesWritable() const {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(dir_, ignored))
       fs::permissions(entry.path(), fs::perms::owner_write,
                       fs::perm_options::add, ignored);
-    fs::remove_all(dir_, ignored);
   }
 
   std::string Utf8(const fs::path& path) const {
@@ -117,6 +122,15 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"config.csv"});
 }
 
+TEST_F(DeviceListWin32, AReadOnlyLeftoverDoesNotBlockSetUp) {
+  const fs::path list = dir_ / "config.csv";
+  { std::ofstream(list, std::ios::binary) << "old"; }
+  fs::permissions(list, fs::perms::owner_read);
+  // The folder's name is the same again, as after a killed run whose process id is reused.
+  SetUp();
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(DeviceListWin32, PathsBeyondTheAnsiCodePageAreReached) {
   // "Часы" and a Greek letter: no single ANSI code page holds both.
   const std::string folder = "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x8B \xCE\xA9";
